When a test in the timeline suite passes a malformed date to the day helper, or asks for the timeline or a plot position before a timeline exists, the helpers read an empty value, which is undefined behaviour. Such mistakes should show up as ordinary test failures that say what is wrong.

The helper `day` returns `*isoDay(iso)`, and `isoDay` gives an empty `std::optional<int>` for a text that is not a calendar date. `tl()` likewise returns `*S.tl.data` and relies on a comment telling the author to open the strip first. If either expectation is broken, the result is undefined behaviour: a crash that names no date, or an arbitrary number that makes a later comparison fail for no obvious reason. Both are mistakes in a test, so the helper that detects one should report it.

I use `ADD_FAILURE()` because these helpers return values, and the fatal googletest assertions only work in functions returning void. Calling `.value()` would throw, but its message would not say which date was wrong. After reporting, `day` returns 0 and `tl()` returns a static empty `Timeline`, so the test carries on with defined values and still ends as failed. Googletest gives the location inside the helper, not that of the caller, so the message for a date quotes the offending text.

The fallback timeline has no buckets, so its `d0()` and `d1()` are both 0, and the division in `xOf` would produce a non-finite coordinate. `xOf` therefore returns 0 in that case. It also fetches the timeline once instead of three times, so a missing timeline is reported once per call. `tl()` treats a timeline that exists but has no buckets as missing too, since no position can be computed from it.

For example, `day("2026-02-29")` dereferences an empty optional today; with the check it records `not a calendar date: "2026-02-29"` and returns 0. Valid input gives the same numbers as before: on a strip covering 2 to 4 March 2026, `xOf("2026-03-03")` is 1000 / 3 + 0.5, about 333.83, either way. The existing tests exercise that valid path. A deliberately failing case for the helpers would add little, because `isoDay` can be checked directly for refusals.

@@ -25,9 +25,13 @@
 namespace cv {
 namespace {
 
-// Dereferences without a check, so it is only for dates known to be valid; refusals are tested
-// through isoDay itself.
-int day(std::string_view iso) { return *isoDay(iso); }
+// Only for valid dates: any other text fails the test by name and counts as day 0. Refusals are
+// tested through isoDay itself.
+int day(std::string_view iso) {
+  const std::optional<int> d = isoDay(iso);
+  if (!d) ADD_FAILURE() << "not a calendar date: \"" << iso << "\"";
+  return d.value_or(0);
+}
 
 TEST(TimelineDates, IsoDaysRoundTripAndRefuseNonDates) {
   EXPECT_EQ(day("1970-01-01"), 0);
@@ -99,8 +103,13 @@
   // there too.
   bool shown() { return fake.attrs.count("timeline hidden") == 0 && !strip().empty(); }
   // Needs a timeline already built and held in the state, so tests open the strip before using
-  // this or xOf.
-  const Timeline& tl() { return *S.tl.data; }
+  // this or xOf. Without one the test fails and gets a timeline with no buckets.
+  const Timeline& tl() {
+    static const Timeline none{};
+    if (S.tl.data && !S.tl.data->b.empty()) return *S.tl.data;
+    ADD_FAILURE() << "no timeline: add dated links and open the strip first";
+    return none;
+  }
   void open() { click("tl"); }
   // A pointer event on the plot, 1000 px wide from x = 0.
   void plot(std::string type, double x) {
@@ -116,7 +125,10 @@
     send(ev);
   }
   // The x of a day's start on the plot.
-  double xOf(std::string_view iso) { return 1000.0 * (day(iso) - tl().d0()) / (tl().d1() - tl().d0()) + 0.5; }
+  double xOf(std::string_view iso) {
+    const Timeline& t = tl();
+    return t.b.empty() ? 0 : 1000.0 * (day(iso) - t.d0()) / (t.d1() - t.d0()) + 0.5;
+  }
   // Counts writes of the links' markup since the fake was made; callers compare two readings
   // rather than rely on the total.
   std::size_t mapDraws() {
